The REST client tests cover one side of the client well: reading a single user. Requests that write, carrying a method and a JSON body, are not checked here, nor is a list of records decoded into typed values. The redirect rule is tried with one status and one absolute address, and only for a read. Please extend the tests so that writes, lists and the common redirect statuses, with absolute and relative targets, are pinned too. A lost body, a half-decoded list or a token sent twice would otherwise pass unnoticed.

The client has one entry point, send_gitlab_request, and its GitLabRequest carries four things: method, segments, query and an optional JSON body. The failure loop, the closed-server check and the redirect test all go through request_gitlab_user with the single segment "user", which is a GET. The method and body halves of the request record are therefore not exercised in any of those places. The gap matters because a write that silently loses its body still looks like a normal exchange to the caller.

The second gap is lists. The client header offers request_gitlab_record, which decodes a successful answer with a given function, and decode_json_array, which decodes every element or gives none. Commands that show several records probably rest on that pair. The important promise is that one bad element refuses the whole list, because a list that quietly drops an entry would look complete to the user.

The third gap is the redirect test. It sets one reply, a 302 whose Location is the absolute address of a second server, and makes one read. The rule in the exchange layer is wider than that: the target is resolved against the address that answered and must be https, and 303, or 301 and 302 after a POST, turns into a GET without a body. Status, form of the address and method are three inputs of that rule, and the present test holds all three fixed.

I want one shared write request, so I add creation(). It builds a POST on the segments projects, 7 and issues, with the keys title, description and confidential in that order. The order is deliberate: sorted alphabetically, confidential would come first, so a client that reorders keys cannot pass by accident. The title holds quotation marks and the description holds a line break, so the body also needs proper escaping.

To check that body, I parse what the server recorded and compare its dump with a fixed text. Comparing the raw bytes would also pin white space, and the header only promises JSON with keys in the caller's order. Json is nlohmann's ordered type, so parsing keeps the order that arrived and the dump shows it. If the body is missing or broken, the non-throwing parse gives a discarded value, whose dump differs from the expected text, and the test fails with a readable comparison instead of an exception.

The write test sends the same request as POST and as PUT, then clears the body and sends a GET. For the first two I check the method, the target "/api/v4/projects/7/issues", the bearer token and the body. For the last one I check that the recorded body is empty. I use the plain segment 7 because percent-encoding is not the subject here, and a plain target avoids questions about the case of hex digits. The answer is a 201 with {"iid":3}, and I also check that the caller gets that value back.

I leave the Content-Type of a write unchecked. The client header says that the body is sent as JSON, but it does not state the exact header value, and the client probably uses the usual media type. An assertion on a guessed spelling would not be grounded, so that point still has to be checked against the implementation before anyone pins it.

For lists, request_users() wraps request_gitlab_record with decode_json_array and decode_gitlab_user. I prefer that to calling decode_json_array on a hand-made Json value, because the wrapper also covers how the request, the decoder and the failure sentence fit together. Take the body with user 8, "bot", followed by user 7, "ana". The new test expects the usernames bot and ana in that order, so neither sorting by id nor sorting by name would satisfy it.

Now take a list whose first element is the valid user and whose second is {"id":9}. The second has no username, so decode_gitlab_user gives none, decode_json_array returns none for the whole array, and the caller gets kGitLabUnreadable. The same sentence is expected for a null element, for a bare object, for an array followed by a second array, and for an array that is never closed. The empty array is different: it is a valid answer and must give an empty list. Finally, a 429 answer must keep its own sentence and its detail "limite", since request_gitlab_record returns the request's failure before it decodes anything.

In the failure loop I add a write beside the existing read, with the same c.expected. The table already holds the sentences, so a second table for POST would only repeat them. For {"error":"limite"} with status 429, the loop today checks the sentence for the read alone; afterwards it checks the identical sentence for the write as well. The closed server gets the same treatment: without a status there is still only the connection sentence, whatever the method.

The redirect test becomes a loop over 301, 302, 303, 307 and 308, each with two locations. The first is the second server's absolute address, as today. The second is the relative "/api/v4/elsewhere", which resolves to the loopback server that answered and is therefore plain http too. Every combination is tried with a read and with a write, and each must end in the 3xx sentence that carries its own status code.

The relative case needs one more check. If that redirect were followed, the request would return to server_, which answers everything with the same redirect, and elsewhere would stay empty. The existing check on elsewhere.requests() would not notice. I therefore count the requests that server_ has recorded: each call must add exactly one. With status 307 and the relative address, the two calls add two requests under the rule, while a followed redirect would add more. The server records a request before it answers, so the count is stable when the call returns.

The comment inside the redirect test speaks of a single redirect and of the first assertion, which no longer fits a loop, so I reword it. The opening comment of the file lists what is tested, and it has to mention request bodies and lists as well. The comment above the redirect test stays true as it stands: a plain-http target is not followed and the 3xx answer is itself the failure.

None of this needs a change in the client. The expectations rest on the contracts in the headers and on sentences that the tests already spell out. The existing assertions keep their meaning: the 302 with the absolute address remains one of the combinations, and the check that the second server received nothing still closes the test. I avoid asserting ErrKind values for failed statuses, because how this client maps them would have to be confirmed first.

@@ -1,5 +1,5 @@
-// The GitLab REST client against a fake API: error sentences, decoding, headers, addresses,
-// the redirect rule and the avatar check.
+// The GitLab REST client against a fake API: error sentences, decoding of records and lists,
+// headers, addresses, request bodies, the redirect rule and the avatar check.
 #include "gitlab/api_client.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
 // An answer the client accepts, used wherever decoding is not the point, so that a failure can
 // only come from the status, headers or address under test.
 constexpr const char* kUser = R"({"id":7,"username":"ana","name":"Ana","avatar_url":null})";
+
+// A request that writes. The keys of its body are not in alphabetical order, and its texts hold
+// characters that JSON has to escape.
+GitLabRequest creation() {
+  GitLabRequest request;
+  request.method = "POST";
+  request.segments = {"projects", "7", "issues"};
+  request.body = Json{{"title", "Añadir \"modo\""}, {"description", "uno\ndos"}, {"confidential", false}};
+  return request;
+}
+
+// A list of users, where the whole array is the record to decode.
+Result<std::vector<GitLabUser>> request_users(const GitLabApi& api) {
+  GitLabRequest request;
+  request.segments = {"users"};
+  return request_gitlab_record(api, "tok", request,
+                               [](const Json& value) { return decode_json_array(value, decode_gitlab_user); });
+}
 
 TEST_F(GitLabClient, FailedAnswersBecomeOneSentenceWithCodeAndDetail) {
   struct Case {
@@ -61,6 +79,10 @@
     auto user = request_gitlab_user(services().api, "tok", {"user"});
     ASSERT_FALSE(user) << c.body;
     EXPECT_EQ(user.error(), c.expected) << c.body;
+    // A refused write is told in the same words as a refused read.
+    auto created = send_gitlab_request(services().api, "tok", creation());
+    ASSERT_FALSE(created) << c.body;
+    EXPECT_EQ(created.error(), c.expected) << c.body;
   }
 }
 
@@ -143,6 +165,70 @@
   EXPECT_EQ(server_.requests().back().target, "/api/v4/projects");
 }
 
+TEST_F(GitLabClient, WritesCarryTheirBodyWithTheKeysInOrder) {
+  server_.reply_with(HttpReply{201, R"({"iid":3})", {}});
+  GitLabRequest request = creation();
+  auto created = send_gitlab_request(services().api, "secret-token", request);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created.value().dump(), R"({"iid":3})");
+  request.method = "PUT";
+  ASSERT_TRUE(send_gitlab_request(services().api, "secret-token", request));
+  request.method = "GET";
+  request.body.reset();
+  ASSERT_TRUE(send_gitlab_request(services().api, "secret-token", request));
+
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "PUT");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i].target, "/api/v4/projects/7/issues");
+    EXPECT_EQ(requests[i].headers["authorization"], "Bearer secret-token");
+    // Parsed and dumped again, so that the key order counts but white space does not.
+    EXPECT_EQ(Json::parse(requests[i].body, nullptr, false).dump(),
+              R"({"title":"Añadir \"modo\"","description":"uno\ndos","confidential":false})");
+  }
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].body, "");
+}
+
+TEST_F(GitLabClient, AListDecodesWholeOrNotAtAll) {
+  const std::string ana = kUser;
+  const std::string bot = R"({"id":8,"username":"bot","name":null})";
+  struct Case {
+    std::string body;
+    bool ok;
+    std::vector<std::string> usernames;
+  };
+  // One element that is no user refuses the list, instead of leaving it shorter than GitLab sent it.
+  const Case cases[] = {
+      {"[]", true, {}},
+      {"[" + bot + "," + ana + "]", true, {"bot", "ana"}},
+      {"[" + ana + R"(,{"id":9}])", false, {}},
+      {"[" + ana + ",null]", false, {}},
+      {ana, false, {}},
+      {"[" + ana + "][]", false, {}},
+      {"[" + ana, false, {}},
+  };
+  for (const Case& c : cases) {
+    server_.reply_with(HttpReply{200, c.body, {}});
+    auto users = request_users(services().api);
+    ASSERT_EQ(users.ok(), c.ok) << c.body;
+    if (!c.ok) {
+      EXPECT_EQ(users.error(), kGitLabUnreadable) << c.body;
+      continue;
+    }
+    std::vector<std::string> usernames;
+    for (const GitLabUser& user : users.value()) usernames.push_back(user.username);
+    EXPECT_EQ(usernames, c.usernames) << c.body;
+  }
+  // A failed request keeps its own sentence; its body is not read as a list.
+  server_.reply_with(HttpReply{429, R"({"error":"limite"})", {}});
+  auto limited = request_users(services().api);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(), "GitLab limitó temporalmente las solicitudes. Inténtalo de nuevo más tarde. (429) limite");
+}
+
 TEST_F(GitLabClient, UnusableRootsAndMissingServersHaveTheirOwnSentences) {
   // gitlab_api_url only builds an address, so this part needs no server. A root that cannot be
   // parsed as a URL is reported as a preparation error, apart from any connection error.
@@ -168,19 +254,36 @@
   auto user = request_gitlab_user(closed, "tok", {"user"});
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error(), "No se pudo conectar de forma segura con GitLab.");
+  auto created = send_gitlab_request(closed, "tok", creation());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "No se pudo conectar de forma segura con GitLab.");
 }
 
 // A redirect to a plain-http address is never followed, so the token cannot travel there:
 // the 3xx answer itself is the failure.
 TEST_F(GitLabClient, RedirectsAwayFromHttpsAreNotFollowed) {
-  // This second server would answer with a valid user. If the redirect were followed, the call
-  // would succeed and the first assertion would fail, and the request list checked last would no
-  // longer be empty.
+  // This second server would answer with a valid user. If a redirect to it were followed, the call
+  // would succeed instead of failing, and the request list checked last would no longer be empty.
   LoopbackHttpServer elsewhere([](const testsupport::HttpRequest&) { return HttpReply{200, kUser, {}}; });
-  server_.reply_with(HttpReply{302, "", {{"Location", elsewhere.origin() + "/api/v4/user"}}});
-  auto user = request_gitlab_user(services().api, "secret-token", {"user"});
-  ASSERT_FALSE(user);
-  EXPECT_EQ(user.error(), "GitLab no pudo completar la solicitud. (302) GitLab no devolvió más detalles.");
+  // The relative address resolves to server_ itself, which is plain http as well.
+  const std::string locations[] = {elsewhere.origin() + "/api/v4/user", "/api/v4/elsewhere"};
+  std::size_t calls = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string expected = "GitLab no pudo completar la solicitud. (" + std::to_string(status) +
+                                 ") GitLab no devolvió más detalles.";
+    for (const std::string& location : locations) {
+      server_.reply_with(HttpReply{status, "", {{"Location", location}}});
+      auto user = request_gitlab_user(services().api, "secret-token", {"user"});
+      ASSERT_FALSE(user) << status << " " << location;
+      EXPECT_EQ(user.error(), expected) << location;
+      auto created = send_gitlab_request(services().api, "secret-token", creation());
+      ASSERT_FALSE(created) << status << " " << location;
+      EXPECT_EQ(created.error(), expected) << location;
+      // One request per call: a followed relative redirect would come back to server_.
+      calls += 2;
+      EXPECT_EQ(server_.requests().size(), calls) << status << " " << location;
+    }
+  }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
